Two calls that begin a fresh start have no test: `SteadyFigures::reset()` and `History::clear()`. If either kept something old, the user would see a figure averaged with frames from before the reset, or a plot that starts late or with a stale point.

We want checks that a reset `SteadyFigures` shows the following frames just as a new one does, at rest, while a bolt turns, and when the clock reads earlier than before. A cleared `History` should be empty and take the next status at once, even one that comes very soon or from an earlier time.

The tests pin down how figures become steady and how the plot's history is kept, but only for objects that live through one uninterrupted run. The slots go from `movementBeginsAgain` to the two history tests, and none of them is about a deliberate new start. Both classes offer one: `SteadyFigures` has `reset()` and `History` has `clear()`. I want those two calls held to what they promise.

The risk is in what happens later. In the header, `reset()` clears the deque `recent` and `clear()` clears the deque `recorded`, and today these are the only members with state. Both calls are therefore correct as they stand. If somebody later adds a cached mean, a remembered drift or the time of the last point, it is easy to forget the one-line function in the header. The averaging tests would stay green, because they never start an object again.

For the user such a slip would be quiet but wrong. A mean that still holds frames from before a reset puts the shown axis between the old place and the new one, and it claims a smaller error than the new frames justify. A history that remembers its last time after being cleared would drop the first status that comes soon afterwards. Neither failure looks like an error on the screen, so a test is the right place to catch it.

For `SteadyFigures` I could write down expected values after a reset, but that would mean working out the drift and lag terms by hand, and it would tie the test to numbers the class may legitimately change. The stronger statement is also the simpler one: after `reset()` the object must behave like one that has just been constructed. So I feed the same frames at the same times to a used and reset instance and to a fresh one, and compare what both show after each frame.

The comparison covers x, y and both covariances, eight numbers in all. I gather them with a small helper, `numbersOf`, next to `longEllipse()`, which returns them as a `std::vector<double>`. The vectors are then compared with `==`. Exact equality is justified here, because both objects run the same arithmetic on the same inputs. A tolerance would only hide a small remainder of old frames.

The used instance first gets 30 noisy frames around zero, 0.1 seconds apart, so that it holds something worth forgetting. After the reset, both instances get 30 more. I run this in three rows: at rest, with a bolt turning at 5 arcseconds a second, and with the clock starting again at 0.0 instead of going on at 3.0. The moving row matters because the drift is estimated from the stored samples, so a leftover sample would probably distort it. The row with the earlier clock matters because a leftover sample would then lie in the future.

Equality with a fresh object has one blind spot: both could be wrong in the same way. For that reason I also check that the first frame after the reset is shown with its own x. There is nothing to average it with, so the shown x must equal `error.x`, whatever noise was drawn. The noise uses a fixed seed, 13, so a failure can be repeated.

`meanKeepsTheCorrelation` gives a good place for concrete numbers. There the mean's frame covariance is 1.25, 1.0 and 1.25, a quarter of the 5.0, 4.0 and 5.0 that `longEllipse()` returns. At the moment the test ends with those quarters. After a reset, the same error added at 1.0 seconds is a mean of one frame, so it must claim 5.0, 4.0 and 5.0 again. If the reset left the frames in place, the claim would stay near the quarter and the check would fail. The full values are safe to expect: the header lets the claim fall with the number of frames, and the floor of 0.2 arcseconds is far below them.

For `History` I choose values directly, since its behaviour is simple. A status with a total of 7.0 and an altitude goes in at 2.0 seconds, and the history has one point. After `clear()` it must have none. The next status has a total of 4.0 and no altitude, and it comes at 2.0 plus half of `History::spacing`, which is 2.25. In a history that was not cleared, this is closer than the spacing allows, so it would not get a point of its own. After a clear it must be recorded, with 2.25 as its time, 4.0 as its total and no altitude carried over from the first one.

A second clear is followed by the same status at 1.0, earlier than anything before it. A clock that was set back already makes the history begin again by itself, so this last step alone would not prove that `clear()` works. It does show that the two ways of starting again do not disturb each other, and it leaves exactly one point at 1.0. I derive the close time from `History::spacing` rather than writing 2.25, so that the case stays meaningful if the spacing changes.

I keep the checks that exist as they are, both their expectations and their order, and place the new cases beside their relatives. The reset test comes after `movementBeginsAgain`, because that one covers the new start which the class finds by itself, and the history test comes last. The comment above the class lists what the tests cover, so it should mention `reset()` and `clear()` as well. No further include is needed, because `<random>`, `<vector>` and both class headers are already there.

What these tests leave to others is whether the rest of the program calls `reset()` and `clear()` at the right moments. That is probably the job of the code that owns the two objects, and it would have to be checked there. Here I only fix what the calls mean once they are made.

@@ -16,9 +16,10 @@
 // Checks how a frame's pole error becomes the figures shown to the user. FrameError holds x and y
 // in arcseconds plus two covariances, frame and axis. figuresOf turns it into a total, altitude
 // and azimuth with standard errors, and is compared against the goldenbolts table. SteadyFigures
-// smooths successive FrameErrors over time. The file also covers isTrustworthy for recognitions,
-// observerOf and airOf for settings, and the bounded History of statuses. The tests that depend on
-// noise use fixed seeds, so their shares and averages can be asserted.
+// smooths successive FrameErrors over time, and after reset() treats the next one as its first.
+// The file also covers isTrustworthy for recognitions, observerOf and airOf for settings, and the
+// bounded History of statuses, which clear() empties. The tests that depend on noise use fixed
+// seeds, so their shares and averages can be asserted.
 class ErrorFiguresTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,11 @@
     void bothDirectionsAreTreatedAlike_data();
     void bothDirectionsAreTreatedAlike();
     void movementBeginsAgain();
+    void resetForgetsTheFrames_data();
+    void resetForgetsTheFrames();
     void historyIsBounded();
     void historyLeavesOutWhatIsNotKnown();
+    void clearedHistoryBeginsAgain();
 };
 
 namespace
@@ -54,6 +58,13 @@
     // Entries are xx, xy, yy; the eigenvalues 5 ± 4 give variances 9 and 1, hence the sigmas of 3
     // and 1.
     return {5.0, 4.0, 5.0};
+}
+
+/// The place and both covariances, to compare two errors as a whole.
+std::vector<double> numbersOf(const FrameError &error)
+{
+    return {error.x,       error.y,        error.axis.xx,  error.axis.xy,
+            error.axis.yy, error.frame.xx, error.frame.xy, error.frame.yy};
 }
 } // namespace
 
@@ -175,6 +186,12 @@
     QCOMPARE(shown.frame.xx, 1.25);
     QCOMPARE(shown.frame.xy, 1.0);
     QCOMPARE(shown.frame.yy, 1.25);
+    steady.reset();
+    shown = steady.add(error, 1.0);
+    // The first frame after a reset is a mean of one, which claims the whole of its covariance.
+    QCOMPARE(shown.frame.xx, 5.0);
+    QCOMPARE(shown.frame.xy, 4.0);
+    QCOMPARE(shown.frame.yy, 5.0);
 }
 
 void ErrorFiguresTest::withoutSite()
@@ -379,6 +396,44 @@
     QCOMPARE(steady.add(error, 60.0).y, 6.0); // what is old does not count
 }
 
+void ErrorFiguresTest::resetForgetsTheFrames_data()
+{
+    QTest::addColumn<double>("speed"); // arcseconds a second, after the reset
+    QTest::addColumn<double>("start"); // seconds, of the first frame after the reset
+    QTest::newRow("at rest") << 0.0 << 3.0;
+    QTest::newRow("a bolt turns") << 5.0 << 3.0;
+    QTest::newRow("earlier clock") << 0.0 << 0.0;
+}
+
+/// After a reset the frames are shown as if the earlier ones had never been added.
+void ErrorFiguresTest::resetForgetsTheFrames()
+{
+    QFETCH(double, speed);
+    QFETCH(double, start);
+    std::mt19937 random(13);
+    std::normal_distribution<double> noise;
+    SteadyFigures used, fresh;
+    FrameError error;
+    error.axis = longEllipse();
+    error.frame = {1.0, 0.0, 1.5};
+    for (int i = 0; i < 30; ++i) {
+        error.x = noise(random);
+        error.y = noise(random);
+        used.add(error, 0.1 * i);
+    }
+    used.reset();
+    for (int i = 0; i < 30; ++i) {
+        const double seconds = start + 0.1 * i;
+        error.x = speed * 0.1 * i + noise(random);
+        error.y = noise(random);
+        const FrameError shown = used.add(error, seconds);
+        if (i == 0) // there is nothing to average it with
+            QCOMPARE(shown.x, error.x);
+        // The arithmetic is the same for both, so the numbers must be equal to the last digit.
+        QVERIFY(numbersOf(shown) == numbersOf(fresh.add(error, seconds)));
+    }
+}
+
 void ErrorFiguresTest::historyIsBounded()
 {
     History history;
@@ -412,5 +467,31 @@
     QVERIFY(!history.points().front().azimuth);
 }
 
+void ErrorFiguresTest::clearedHistoryBeginsAgain()
+{
+    History history;
+    Status status;
+    status.error = ErrorFigures{};
+    status.error->total.arcseconds = 7.0;
+    status.error->altitude = recognition::Measured{-3.0, 1.0};
+    history.add(status, 2.0);
+    QCOMPARE(history.points().size(), std::size_t(1));
+    history.clear();
+    QVERIFY(history.points().empty());
+    status.error = ErrorFigures{};
+    status.error->total.arcseconds = 4.0;
+    // Closer to the forgotten point than the spacing, and recorded all the same.
+    const double soon = 2.0 + 0.5 * History::spacing;
+    history.add(status, soon);
+    QCOMPARE(history.points().size(), std::size_t(1));
+    QCOMPARE(history.points().front().seconds, soon);
+    QCOMPARE(history.points().front().total, 4.0);
+    QVERIFY(!history.points().front().altitude);
+    history.clear();
+    history.add(status, 1.0); // earlier than all that was forgotten
+    QCOMPARE(history.points().size(), std::size_t(1));
+    QCOMPARE(history.points().front().seconds, 1.0);
+}
+
 QTEST_GUILESS_MAIN(ErrorFiguresTest)
 #include "tst_errorfigures.moc"
